directory_joins only measures joiners who arrive: once a match has counted a seat in a room, the player always sits down. In a real cluster some joiners never reach the hosting node and their seat has to be given back, which is directory work this bench never times.

Add a `--no-shows` option, a percentage from 0 to 90 that defaults to 0, for the share of counted seats whose joiner never comes. Those must not count as joins. When it is set, also print how many seats were given back and the latency of doing so. Without it, the output stays as it is.

Each worker thread asks for a match, records how long that took in `mine`, and then acts on the answer. `kWait` sleeps for a millisecond and asks again. For `kRoom` it calls `host.UpdateSeated` with `match.claim`, so the counted seat turns into a member every time. There is no path on which a claim handed out by `MatchRandom` ends in any other way, so the figures describe a cluster in which everybody arrives.

The directory interface has a separate operation for the other ending: `ReleaseClaim` gives back a seat that `MatchRandom` counted, once its joiner will not come. On the Redis lobby this is presumably a write of its own, with a cost of its own. Someone who tunes the directory wants to know that cost and how the match behaves when seats come back, and the bench is the natural place to ask. An option suits this better than a new fixed mix, because existing runs should stay comparable.

I could leave the claims alone and let them expire, which is how a lost joiner really looks to the directory. However, `claim_ttl` defaults to 10000 ms while the run lasts 5 seconds by default, so in an ordinary run probably no abandoned seat would come back before the end. The bench would then measure rooms clogged with dead claims, and the give-back itself would happen on a background path that the worker threads cannot time. An explicit `ReleaseClaim` puts the operation in the thread that holds the clock. I also decide against holding the seat for a while before releasing it, because the sleeping thread would make joins per second measure the sleep.

The release goes through `host`, the lobby of the node named in the match, and not through the lobby that asked. That is where `UpdateSeated` is called today, and the base class's `UpdateSeated` releases the claim on the same lobby that it updates. The seat table must stay out of it: `tables.Seat` raises the member count, and a player who never came is not a member. The no-show branch therefore has to run before the seating branch and leave the iteration with `continue`, which also skips `++joins`.

To choose which seats are dropped, I prefer a running total to a random generator. Each thread owns a small `NoShows` object that adds the percentage to `owed_` for every counted seat, and reports a no-show whenever the total reaches 100, taking 100 off again. The dropped share is then exact over every hundred seats of a thread, the drops are evenly spread, and no seed has to be picked or printed. Since the object is local to the thread, it needs no lock and adds no contention to the thing being measured.

With `--no-shows 25`, a thread's first four counted seats bring the total to 25, 50, 75 and 100, so the first three players sit down and the fourth seat is given back. Under the present code all four go to `UpdateSeated` and all four count as joins. With 90, the first total is 90 and that player sits; the second is 180, which drops the seat and leaves 80, and the pattern goes on until nine of ten are dropped. With 0 the total never moves, so `Next` always returns false and every seat takes the same path as now.

The check on the kind has to come before the call to `Next`, and the short-circuit of `&&` provides that. Being told to open a room is not a counted seat, so it must neither advance the total nor be dropped. A client that promises a room and then never opens it is a different failure, with its own time-out in the directory settings, and I leave it out of this option. I cap the range at 90 because at 100 nobody would ever sit down in a matched room, and joins per second would describe only the opening of tables.

The match that precedes a no-show still goes into `mine`. It is a full match as far as the directory is concerned, and the line is about the match and not about what the player does afterwards. The joins per second line, by contrast, falls when the option is set, because `joins` covers only players who are seated or who open a table. That is the right meaning for the figure, and I say so in the comment at the top, which now also has to mention the extra output.

For the results, each thread collects its give-back times in a second local vector and merges it under the existing `latency_mutex` at the end, exactly as the match times are merged. The number of seats given back is simply the size of the merged vector, so no further atomic counter is needed. The total of counted seats follows from joins minus opened tables plus seats given back. For instance, 900 joins of which 300 opened a table, together with 200 seats given back, make 800 counted seats, and 200 of 800 is the 25 percent that was asked for.

Two latency lines with the same shape call for a shared `PrintLatency`, and two timed calls call for a shared `MicrosSince`. The match line keeps its text: the format starts with two spaces and then the name, and with "match" as the name it yields the same characters as the present literal. The new lines are printed only when the percentage is above 0, so a script that reads today's output sees no difference without the option.

One edge is a very short run with a small percentage. With 1 percent a thread has to be given a hundred seats before it drops one, so a slow run may end with no give-backs at all. `Percentile` returns 0 for an empty vector, so the give-back line then shows zeros beside a count of 0, which is honest enough.

This is a bench that needs a live Redis, so I would check it by hand rather than with a unit test. A run without the option should print the same lines as before. A run with 25 should report given-back seats very close to a quarter of those counted, slightly under because each thread may stop partway to its next drop. Values such as 91 or -1 should be refused by the range check before any connection is attempted.

@@ -2,7 +2,10 @@
 // threads make them: each join is the directory's atomic match (a seat counted, or a node named
 // to open a room on), then what the hosting node writes when the player sits down (the new
 // member count taking over the counted seat). A join told to open a room publishes one, as the
-// client's create would. Prints joins per second and the latency of the match itself.
+// client's create would. With --no-shows a share of the counted seats goes to joiners who never
+// come: those seats are given back instead, and do not count as joins. Prints joins per second
+// and the latency of the match itself; with --no-shows also how many seats were given back, and
+// the latency of giving one back.
 // Needs a running redis-server on loopback (--directory); it writes only under its own prefix.
 
 #include <CLI/CLI.hpp>
@@ -60,6 +63,35 @@
   return *nth;
 }
 
+// Which of one thread's counted seats belong to a joiner who never comes: `percent` of them,
+// evenly spread, so that the share is exact over every hundred seats.
+class NoShows {
+ public:
+  explicit NoShows(int percent) : percent_(percent) {}
+
+  // Asked once per counted seat; true when its joiner stays away.
+  bool Next() {
+    owed_ += percent_;
+    if (owed_ < 100) return false;
+    owed_ -= 100;
+    return true;
+  }
+
+ private:
+  const int percent_;
+  int owed_ = 0;  // hundredths of a no-show that the seats so far add up to
+};
+
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+void PrintLatency(const char* what, std::vector<double>& values_us) {
+  std::printf("  %s latency us: p50 %.0f  p99 %.0f  max %.0f\n", what,
+              Percentile(values_us, 0.5), Percentile(values_us, 0.99),
+              Percentile(values_us, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +99,7 @@
   int nodes = 3;
   int threads_per_node = 4;
   double seconds = 5;
+  int no_show_percent = 0;
   CLI::App app{"directory_joins: random joins per second through the Redis room directory"};
   app.add_option("--directory", url, "redis://127.0.0.1:PORT of a running redis-server")
       ->required();
@@ -74,6 +107,9 @@
   app.add_option("--threads-per-node", threads_per_node, "Threads asking at once per node")
       ->check(CLI::Range(1, 64));
   app.add_option("--seconds", seconds, "Length of the run")->check(CLI::Range(0.5, 60.0));
+  app.add_option("--no-shows", no_show_percent,
+                 "Percent of the counted seats whose joiner never comes (the seat is given back)")
+      ->check(CLI::Range(0, 90));
   CLI11_PARSE(app, argc, argv);
 
   std::string error;
@@ -103,6 +139,7 @@
   std::atomic<long> waits{0};
   std::mutex latency_mutex;
   std::vector<double> latencies_us;
+  std::vector<double> give_backs_us;  // one for each seat given back
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   server::RandomJoinFilter filter;
@@ -112,17 +149,26 @@
     for (int t = 0; t < threads_per_node; ++t) {
       threads.emplace_back([&, node, t] {
         std::vector<double> mine;
+        std::vector<double> my_give_backs;
+        NoShows no_shows(no_show_percent);
         const std::string requester = "bench-" + std::to_string(node) + "-" + std::to_string(t);
         while (Clock::now() < end) {
           const auto start = Clock::now();
           const auto match = lobbies[node]->MatchRandom(kTag, filter, {}, requester);
-          mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+          mine.push_back(MicrosSince(start));
           if (match.kind == server::RandomMatch::Kind::kWait) {
             ++waits;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
           }
           auto& host = *lobbies[std::stoi(match.node.id.substr(4))];
+          if (match.kind == server::RandomMatch::Kind::kRoom && no_shows.Next()) {
+            // Nobody sits down, so the room's member count stays; only the seat comes back.
+            const auto release_start = Clock::now();
+            host.ReleaseClaim(kTag, match.room, match.claim);
+            my_give_backs.push_back(MicrosSince(release_start));
+            continue;
+          }
           if (match.kind == server::RandomMatch::Kind::kRoom) {
             host.UpdateSeated(kTag, Table(match.room, tables.Seat(match.room)), match.claim);
           } else {
@@ -134,6 +180,7 @@
         }
         std::lock_guard lock(latency_mutex);
         latencies_us.insert(latencies_us.end(), mine.begin(), mine.end());
+        give_backs_us.insert(give_backs_us.end(), my_give_backs.begin(), my_give_backs.end());
       });
     }
   }
@@ -142,8 +189,15 @@
               threads_per_node, seconds);
   std::printf("  joins/s %.0f (tables opened %ld, waits for an opening table %ld)\n",
               static_cast<double>(joins.load()) / seconds, opened.load(), waits.load());
-  std::printf("  match latency us: p50 %.0f  p99 %.0f  max %.0f\n", Percentile(latencies_us, 0.5),
-              Percentile(latencies_us, 0.99), Percentile(latencies_us, 1.0));
+  PrintLatency("match", latencies_us);
+  if (no_show_percent > 0) {
+    // A counted seat was either taken (a join that opened no table) or given back.
+    const long given_back = static_cast<long>(give_backs_us.size());
+    const long counted = joins.load() - opened.load() + given_back;
+    std::printf("  seats given back %ld of %ld counted (--no-shows %d)\n", given_back, counted,
+                no_show_percent);
+    PrintLatency("give-back", give_backs_us);
+  }
   for (auto& lobby : lobbies) lobby->Stop();  // takes the run's rooms out again
   return 0;
 }
